The Windows-1252 stand-in promises in a comment that every byte survives a round trip, and that the five undefined bytes map to the C1 controls of the same value. Nothing enforces either promise. If a table entry repeats another, belongs to a character that already has a byte of its own, or puts a C1 control at the wrong byte or in place of a defined character, the file still compiles and conversions go quietly wrong. The build should stop with a clear message in those cases. Conversion results must stay exactly as they are.

The conversion for bytes 0x80 to 0x9F rests on kHighControls, a table of 32 hand-typed hexadecimal values. The comment above it states two properties: the five undefined bytes map to the C1 controls of the same value, and every byte survives a round trip. Both hold for the table as it stands, but they hold only because somebody typed it carefully. This code page serves the settings store wherever there is no Windows system to ask, so a slip here probably surfaces as a puzzling failure in a test of the store, far from its cause.

A simple slip shows the risk. Suppose the entry for byte 0x9C, which is 0x0153, is mistyped as 0x0152, the value that already belongs to byte 0x8C. Today this compiles. FromAnsi turns byte 0x9C into U+0152, and ToByte then answers 0x8C, so the byte has changed on the way. With the check in place, the loop over all 256 byte values reaches 0x9C, gets 0x8C back from ToByte, and the static_assert fails with a message that names kHighControls. The correct table gives 0x9C back and compiles as before.

The round trip alone is not enough. If the first entry were 0x0080 instead of 0x20AC, byte 0x80 would become U+0080 and ToByte would turn that back into 0x80. The round trip would look perfect, although the euro sign would no longer be in the table and would come out as '?'. That is why I want a second check on the C1 controls: each one in the table must stand at the byte of its own value, and there must be exactly five. With 0x0080 in the first position the count is six, so the build stops. The present table has 0x81, 0x8D, 0x8F, 0x90 and 0x9D, each at its own position, which gives five.

I prefer compile-time checks to a runtime check in the factory or in a constructor. The table is constexpr already, so the compiler has everything it needs, and a runtime check would report a source mistake only once a program runs. It would also need a way to report failure, and the store turns exceptions from a code page into a message for the user, which is the wrong audience for a typing error in a table.

For the compiler to run the real conversion, ToByte has to become constexpr. Its body is a range test and a table lookup, which C++17 allows in constant evaluation, and the file already depends on C++17 through if constexpr. The opposite direction is currently an expression inside the FromAnsi loop, where a static_assert cannot reach it. I move that expression into a constexpr function, ToWide, and let FromAnsi call it. The check then exercises the same code that converts texts, instead of a copy that could drift away from it.

Signedness needs some care. ToByte returns char, which is signed on some platforms and unsigned on others, so the loop compares its result with the byte cast to char. Comparing with the int counter directly would fail for every byte from 0x80 upwards where char is signed. The counter itself is an int, because an unsigned char counter could never pass 0xFF and the loop would not end.

These checks do not prove that the table is Windows-1252. Two defined characters that trade places, or a wrong value that occurs nowhere else, satisfy both of them. Catching that would take a second copy of the table in this file, which could carry the same mistake, so I leave it to ordinary tests that compare known characters with known bytes.

Callers notice nothing. FromAnsi evaluates the same expression for each byte, ToByte keeps its logic, and the factory keeps its signature. Tests can usefully pin that byte 0x80 gives U+20AC, that byte 0x81 gives U+0081, and that both return to the same byte. The comment above the table should also say that its claims are now checked by the build, so that whoever changes an entry knows where a failure comes from.

@@ -13,13 +13,14 @@
 namespace {
 
 // 0x80-0x9F. The five bytes Windows-1252 leaves undefined map to the C1 controls of the same value, as
-// the Windows conversion tables do, so every byte survives a round trip.
+// the Windows conversion tables do, so every byte survives a round trip. The build checks both claims: see
+// the static_asserts below.
 constexpr std::array<char16_t, 32> kHighControls = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                                     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                                     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-char ToByte(char32_t c) {
+constexpr char ToByte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
         return static_cast<char>(c);
     }
@@ -30,6 +31,41 @@
     }
     return '?';
 }
+
+// The character a byte stands for.
+constexpr wchar_t ToWide(unsigned char b) {
+    return b >= 0x80 && b < 0xA0 ? static_cast<wchar_t>(kHighControls[b - 0x80]) : static_cast<wchar_t>(b);
+}
+
+// False when an entry of kHighControls repeats another or is a character that has a byte outside 0x80-0x9F.
+constexpr bool EveryByteSurvivesRoundTrip() {
+    for (int b = 0; b <= 0xFF; ++b) {
+        const auto c = static_cast<char32_t>(ToWide(static_cast<unsigned char>(b)));
+        if (ToByte(c) != static_cast<char>(b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// False when a C1 control stands at another byte than its own, or when there are not exactly five of them:
+// a control in place of a defined character survives the round trip, so the check above lets it through.
+constexpr bool UndefinedBytesAreControls() {
+    int controls = 0;
+    for (std::size_t i = 0; i < kHighControls.size(); ++i) {
+        const char32_t c = kHighControls[i];
+        if (c >= 0x80 && c < 0xA0) {
+            if (c != 0x80 + i) {
+                return false;
+            }
+            ++controls;
+        }
+    }
+    return controls == 5;
+}
+
+static_assert(EveryByteSurvivesRoundTrip(), "kHighControls: an entry repeats or already has a byte of its own");
+static_assert(UndefinedBytesAreControls(), "kHighControls: a C1 control is missing, misplaced or one too many");
 
 class Windows1252CodePage final : public CodePage {
 public:
@@ -53,8 +89,7 @@
         std::wstring out;
         out.reserve(text.size());
         for (const char ch : text) {
-            const auto b = static_cast<unsigned char>(ch);
-            out += b >= 0x80 && b < 0xA0 ? static_cast<wchar_t>(kHighControls[b - 0x80]) : static_cast<wchar_t>(b);
+            out += ToWide(static_cast<unsigned char>(ch));
         }
         return out;
     }
